The random sample of decimal texts near the midpoints between floats is narrower than it looks. It draws only floats whose exponent field is even, so no midpoint above 1.0, for example, is ever tried, and it draws no negative text. Where the range ends, the sample depends on chance, and the largest float would yield the text "inf" instead of a decimal. Please let the midpoint texts cover every binade and both signs. Also check the midpoints at both ends of the range on every run, since that is where a Write switches between storing and refusing.

The midpoint loop draws 32 random bits and masks them with 0x7F7FFFFF. The mask clears the sign and keeps the exponent field away from 255, so infinities and NaNs cannot appear. However, it does so by clearing bit 23, which is the lowest bit of the exponent field. Every float drawn therefore has an even exponent field, and half of the binades are never sampled. The loop has 100000 iterations, which looks thorough, so this is easy to miss.

Take the pattern 0x3F800000, which is 1.0. The present mask turns it into 0x3F000000, which is 0.5, and no draw can ever produce 1.0 or any other float between 1 and 2. I want to replace the mask with a remainder by 0x7F800000, the pattern of positive infinity. The same draw then stays 0x3F800000, and the possible results are exactly the patterns from zero up to 0x7F7FFFFF, the largest float. Rejecting patterns with exponent 255 would also work, but it needs a retry loop and makes the number of draws vary. With the remainder, each iteration still draws twice, so the second loop, which shares the generator, still gets the same texts.

The largest float needs care of its own. With a draw of 0x7F7FFFFF, the present code asks std::nextafter for the next float and gets infinity. The midpoint is then infinite as well, and snprintf writes "inf". CheckDecimal would see strtof return infinity and expect the out-of-range message, whereas the engine answers "inf" with the not-a-number message. That draw would fail the test although the engine is right. It is very unlikely with a fixed seed, but it is a poor way to treat the point where overflow begins.

Correct rounding treats the value after the largest float as 2^128, so I use that as the upper neighbour there. The midpoint is then about 3.40282356779733661637539e38, which is finite and exact in a double. For any other pattern in the sample the next float up is simply the pattern plus one, because the sign is clear. That makes std::nextafter unnecessary, and zero works too: its neighbour is the smallest subnormal, and the midpoint between them is 2^-150.

I put the midpoint, its formatting and the check of both signs in one helper that takes the bits and the digit count, because the random loop and a fixed sweep need the same steps. Checking both signs of each midpoint is better than drawing the sign at random, as it adds no draw and keeps the positive text in each iteration. A minus sign adds one character. The longest text then has 22 digits, a point, a sign and a four-character exponent, which is 28 characters and within the 29 that the comment above the test allows.

The ends of the range deserve a fixed test, since a random draw is unlikely to land on them. I take the midpoints above zero, above the smallest subnormal, above the largest subnormal, and above the two largest floats, each with 1 to 22 digits. The rounding of the printed text puts some of them on either side of the limit. Above the largest float, 20 digits give 3.4028235677973366164e+38, which lies over the midpoint and must be refused, while 22 digits give 3.402823567797336616375e+38, which lies under it and must store the largest float. Above zero, one digit gives 7e-46, which rounds to zero and must be refused, while three digits give 7.01e-46, which must store the smallest subnormal.

The expected outcome still comes from strtof through CheckDecimal, as it does for the other decimal texts, so no second table of expected bits has to be maintained. The helper returns the first message that is not empty, and that message contains the failing text with its sign, so a failure can be reproduced from the output alone. The opening comment of the file should also mention the signs and the ends of the range, because it sums up what is sampled.

@@ -1,5 +1,6 @@
 // VarFloat's Read and Write against the C library (tests/support/float_check.h): every float of a
-// large random sample, every binade's edges, and decimal texts near the midpoints between floats.
+// large random sample, every binade's edges, and decimal texts near the midpoints between floats,
+// of both signs and up to both ends of the range.
 // make exhaustive runs the same checks over all 2^32 bit patterns.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 using vartap::test::CheckDecimal;
 using vartap::test::CheckFloat;
 using vartap::test::FloatOfBits;
+
+// Checks the midpoint between the float with these bits (finite, sign clear) and the next one up,
+// written with `digits` significant digits, under both signs. Above the largest float the next one
+// up counts as 2^128, as it does for correct rounding.
+std::string CheckMidpoint(uint32_t bits, int digits) {
+    const double low = FloatOfBits(bits);
+    const double high = bits == 0x7F7FFFFFu ? std::ldexp(1.0, 128)
+                                            : static_cast<double>(FloatOfBits(bits + 1));
+    const double midpoint = (low + high) / 2; // exact in a double
+    for (double value : {midpoint, -midpoint}) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+        const std::string broken = CheckDecimal(text);
+        if (!broken.empty()) return broken;
+    }
+    return "";
+}
 
 TEST(FloatText, RandomBitPatterns) {
     std::mt19937 random(22);
@@ -39,15 +57,11 @@
 // length and exponent.
 TEST(FloatText, DecimalTextsNearMidpoints) {
     std::mt19937 random(24);
-    char text[64];
     for (int i = 0; i < 100000; ++i) {
-        const uint32_t bits = static_cast<uint32_t>(random()) & 0x7F7FFFFFu;
-        const double low = FloatOfBits(bits);
-        const double high = std::nextafter(static_cast<float>(low), INFINITY);
-        const double midpoint = (low + high) / 2; // exact in a double
+        // Any pattern below infinity's: zero to the largest float, in every binade.
+        const uint32_t bits = static_cast<uint32_t>(random()) % 0x7F800000u;
         const int digits = 9 + static_cast<int>(random() % 14);
-        std::snprintf(text, sizeof text, "%.*e", digits - 1, midpoint);
-        ASSERT_EQ(CheckDecimal(text), "");
+        ASSERT_EQ(CheckMidpoint(bits, digits), "");
     }
     for (int i = 0; i < 100000; ++i) {
         std::string decimal = random() % 2 ? "-" : "";
@@ -61,4 +75,14 @@
     }
 }
 
+// The midpoints above zero, the smallest and the largest subnormal, and the two largest floats, at
+// every length: where a Write starts to refuse a text as rounding to zero or as overflowing.
+TEST(FloatText, MidpointsAtTheEndsOfTheRange) {
+    for (uint32_t bits : {0u, 1u, 0x7FFFFFu, 0x7F7FFFFEu, 0x7F7FFFFFu}) {
+        for (int digits = 1; digits <= 22; ++digits) {
+            ASSERT_EQ(CheckMidpoint(bits, digits), "");
+        }
+    }
+}
+
 } // namespace
